The playback format the device settles on can be read by a cue's thread while the keeper thread is still filling it in. No lock covers that read or write, so a cue could see a sample rate without channels. The requested buffer size is also read unlocked when the device is opened. Please make a format query return either nothing settled yet, or the complete format of a device that has finished opening. An attempt's result should become visible to cues in one step. Which device is chosen, the format asked for, and the retry timing must stay as they are.

The keeper releases `device.lock` before it calls `Close` and `Open`, which is right, because opening a device can take a while and cues must not be blocked behind it. The trouble is what `Open` does in that unlocked stretch. It writes `device.format` directly, on the PulseAudio path as well as on the SDL path, and it reads `device.wantedBufferFrames` there too. `Format()` in turn returns `TheDevice().format` without taking any lock. So the keeper can write the format while another thread copies it, which is a data race.

This matters because `DeviceFormat` has three integers, and nothing makes copying them one step. The caller that plays a sound checks `Format().frequency` against zero and decodes files with whatever `Format()` returns. That zero test is only a sound guard if the other two fields are settled whenever the frequency is. Today this is not guaranteed.

Take a first open through SDL that obtains 48000 Hz, 2 channels and 1024 frames. Under the present lines, `device.format` goes from {0, 0, 0} to {48000, 2, 1024} while the lock is free. A reader at that moment may see {48000, 0, 0}, which passes a test for a non-zero frequency and still has no channels. Under the new lines the same reader sees {0, 0, 0} until the keeper takes the lock again, and {48000, 2, 1024} afterwards.

An asynchronous cue is the likely way into this window. `DeviceReady` is documented to let such a cue go ahead and wait in the mixer while the keeper is still opening the device, so its thread can reach `Format()` during an attempt. A reopen is exposed as well. The PulseAudio case assigns `device.format = format` on each success, even when the values are the same as before. Writing equal values does not make an unsynchronised write legal.

The smallest fix would be a lock in `Format()` plus a short locked block around each assignment in `Open`. I don't like it, because `Open` would then take and drop `device.lock` at several points, and the format would still be published before the attempt is over. In the SDL path the assignment comes before `SetFormat` on the mixer and before `PauseAudioDevice`. A reader could therefore see a format for a device that is not yet running. Holding the lock through the whole of `Open` is worse, since it would block the cue path for as long as a server takes to answer.

Instead, I separate the attempt from the shared state. Before the keeper unlocks, it copies what the attempt needs into a `Plan`: the format to ask for, whether that format is already fixed, and whether SDL's audio must start again. `Open` works from this copy and returns an `Outcome`. The keeper then stores the outcome under the lock, in the same block that sets `link` to `Ready`. The format, the kind of output and the link therefore change together from a cue's point of view.

The plan also removes a repeated decision. At present the PulseAudio branch and the SDL branch each work out 44100 Hz, two channels and `wantedBufferFrames` for a first open, or the earlier format for a later one. `PlanAttempt` does this once. If the wanted buffer is 512 frames and nothing has opened yet, the plan holds {44100, 2, 512}, and both outputs get those numbers, exactly as they do now. The difference is that 512 is now read under the lock.

The order inside the keeper needs care. `fresh` depends on `device.link` being `Absent` or `Ready`, and the keeper overwrites the link with `Opening` a few lines later. It also clears `freshWanted`. So `PlanAttempt` has to run before both assignments, and I keep it as the first statement of the branch. The condition itself keeps its four terms, so SDL's audio is started again in the same situations as today.

`Open` is also long enough to be hard to follow, because it mixes the choice of output, the start of SDL's audio and the opening of SDL's device. I split it along those lines into `StartSdlAudio`, `OpenSdl` and a short `Open` that tries the server first. A server that is there but fails still ends the attempt without going on to SDL, and only `NoServer` falls through. When SDL cannot open a device, its audio subsystem is still shut down and `initialised` is cleared.

`serverFailed` no longer needs to live in `Device`. It describes one attempt, and the keeper currently has to reset it before each one so that an old value does not leak into the next. As a field of `Outcome` it starts false every time, and the reset disappears. The retry logic reads it from there and keeps the same doubling up to `LongestRetry`, so a failing server is retried at the same intervals as before.

`onPulse` and `keepOpen` are now stored on success only, next to the format. `Open` used to set `onPulse` to false before going to SDL, but `Close` always runs first in the same branch and probably clears it already for a stream. On a failed attempt neither flag should matter, because the link becomes `Absent` and the quiet check further down in the keeper runs only for a `Ready` link. `device.id` and `initialised` stay where they are, since `OpenSdl` runs on the keeper thread.

The format rule for SDL stays the same. On the first open, SDL may change frequency and buffer size, and the obtained values become the format. On a later open the allowed changes are 0 and the plan's format is kept, so after a first open at {48000, 2, 1024} a reopen asks for exactly that. `SetFormat` on the mixer now receives `outcome.format` and still runs before the device is unpaused, so the callback does not start with a stale channel count.

One difference is visible to callers. `Format()` now takes `device.lock`, and on the first open it returns zeros slightly longer, until the attempt has settled rather than until some point in the middle of it. The caller already handles a zero frequency, so this is a state it knows. The lock is not held during `Close` or `Open`, so the wait should be short. `OpenSdl` takes only the mixer's lock while `device.lock` is released, so the two are not nested here.

A test should call `Format()` in a loop on one thread while another thread starts the first cue, ideally under ThreadSanitizer, and check that each result is either all zeros or complete. It should then force a reopen and check that the format is identical afterwards. A second test can set the buffer size before the first open and confirm that the attempt asks for it. The retry intervals after a server failure deserve a check too, because `serverFailed` now takes a different route to the code that uses it.

@@ -51,8 +51,25 @@
     Absent,  // the last attempt failed; tried again once the signs change or `retryAt`
 };
 
+// What an attempt to open starts from, copied under the device's lock.
+struct Plan {
+    DeviceFormat format; // to ask for
+    bool known = false;  // the format is fixed: sounds are already decoded for it
+    bool fresh = false;  // SDL's audio is to start again
+};
+
+// What an attempt came to. The keeper takes it over under the device's lock.
+struct Outcome {
+    bool opened = false;
+    bool serverFailed = false; // a server is there, but gave us no stream
+    bool onPulse = false;
+    bool keepOpen = false;
+    DeviceFormat format;
+};
+
 // The keeper thread alone calls into SDL's audio, but for the status a cue reads
-// under `lock` while the link is Ready.
+// under `lock` while the link is Ready. The format and the buffer size wanted are read
+// and written only under `lock`, by whichever thread.
 struct Device {
     std::mutex lock;
     std::condition_variable work;    // something for the keeper to do
@@ -64,10 +81,9 @@
     std::uint64_t serving = 0;   // the request the keeper is working on
     std::uint64_t served = 0;    // the last request whose attempt has ended
     Clock::time_point attemptStarted;
-    SignWatch signs;           // read under `lock`
-    Signs openSigns;           // when the device was opened
-    Signs failedSigns;         // when the last attempt failed
-    bool serverFailed = false; // ... on a server that is there
+    SignWatch signs;   // read under `lock`
+    Signs openSigns;   // when the device was opened
+    Signs failedSigns; // when the last attempt failed
     Clock::time_point retryAt = Clock::time_point::max();
     Clock::duration retryAfter = FirstRetry;
     SDL_AudioDeviceID id = 0;
@@ -121,28 +137,9 @@
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
-// Opens the device; the first one that opens fixes the format, so the sounds already
-// decoded for it stay right for every later one (SDL converts if a server wants another).
-// With `fresh`, SDL's audio starts again: the driver and its server connection may be dead.
-bool Open(Device& device, bool fresh) {
-    if (PulseWanted()) {
-        const DeviceFormat format =
-            device.everOpened ? device.format : DeviceFormat{44100, 2, device.wantedBufferFrames};
-        switch (OpenPulse(device.pulse, device.mixer, format)) {
-        case pulse::Opened::Ready:
-            device.format = format;
-            device.onPulse = true;
-            // Corked while quiet, never closed for it.
-            device.keepOpen = true;
-            return true;
-        case pulse::Opened::Failed:
-            device.serverFailed = true;
-            return false;
-        case pulse::Opened::NoServer:
-            break;
-        }
-    }
-    device.onPulse = false;
+// Has SDL's audio running. With `fresh` it starts again: the driver and its server
+// connection may be dead.
+bool StartSdlAudio(Device& device, bool fresh) {
     if (Sdl() == nullptr) {
         return false;
     }
@@ -162,36 +159,81 @@
         }
         device.initialised = true;
     }
-    const bool known = device.everOpened;
+    return true;
+}
+
+// Opens SDL's device. Only the first one may settle on another format than the one asked
+// for; later SDL converts if a server wants another.
+Outcome OpenSdl(Device& device, const Plan& plan) {
+    if (!StartSdlAudio(device, plan.fresh)) {
+        return {};
+    }
     SDL_AudioSpec wanted{};
-    wanted.freq = known ? device.format.frequency : 44100;
+    wanted.freq = plan.format.frequency;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(known ? device.format.channels : 2);
-    wanted.samples =
-        static_cast<Uint16>(known ? device.format.bufferFrames : device.wantedBufferFrames);
+    wanted.channels = static_cast<Uint8>(plan.format.channels);
+    wanted.samples = static_cast<Uint16>(plan.format.bufferFrames);
     wanted.callback = Fill;
     wanted.userdata = &device.mixer;
     SDL_AudioSpec obtained{};
     const int changes =
-        known ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+        plan.known ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
     device.id = Sdl()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
     if (device.id == 0) {
         Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
         device.initialised = false;
-        return false;
-    }
-    if (!known) {
-        device.format = {obtained.freq, obtained.channels, obtained.samples};
+        return {};
+    }
+    Outcome outcome;
+    outcome.opened = true;
+    outcome.format = plan.format;
+    if (!plan.known) {
+        outcome.format = {obtained.freq, obtained.channels, obtained.samples};
     }
     const char* driver = Sdl()->GetCurrentAudioDriver();
-    device.keepOpen = driver != nullptr && std::strcmp(driver, "disk") == 0;
+    outcome.keepOpen = driver != nullptr && std::strcmp(driver, "disk") == 0;
     {
         const std::lock_guard lock(device.mixer.lock);
-        SetFormat(device.mixer, device.format);
+        SetFormat(device.mixer, outcome.format);
         device.mixer.silentCallbacks = 0;
     }
     Sdl()->PauseAudioDevice(device.id, 0);
-    return true;
+    return outcome;
+}
+
+// One attempt, without the device's lock: a stream on a server, or else SDL's device.
+// Nothing a cue may read is touched; the keeper publishes the outcome.
+Outcome Open(Device& device, const Plan& plan) {
+    if (PulseWanted()) {
+        Outcome outcome;
+        switch (OpenPulse(device.pulse, device.mixer, plan.format)) {
+        case pulse::Opened::Ready:
+            outcome.opened = true;
+            outcome.onPulse = true;
+            // Corked while quiet, never closed for it.
+            outcome.keepOpen = true;
+            outcome.format = plan.format;
+            return outcome;
+        case pulse::Opened::Failed:
+            outcome.serverFailed = true;
+            return outcome;
+        case pulse::Opened::NoServer:
+            break;
+        }
+    }
+    return OpenSdl(device, plan);
+}
+
+// Under `device.lock`, before the link says Opening. The first device that opens fixes
+// the format, so the sounds already decoded for it stay right for every later one.
+Plan PlanAttempt(const Device& device) {
+    Plan plan;
+    plan.known = device.everOpened;
+    plan.format =
+        plan.known ? device.format : DeviceFormat{44100, 2, device.wantedBufferFrames};
+    plan.fresh = device.freshWanted || !device.everOpened || device.link == Link::Absent ||
+                 device.link == Link::Ready;
+    return plan;
 }
 
 // Lets go of the device. A cue not yet begun stays for the next one.
@@ -241,32 +283,33 @@
     std::unique_lock lock(device.lock);
     for (;;) {
         if (device.requested != device.served) {
-            const bool fresh = device.freshWanted || !device.everOpened ||
-                               device.link == Link::Absent || device.link == Link::Ready;
+            const Plan plan = PlanAttempt(device);
             device.freshWanted = false;
             device.serving = device.requested;
             device.link = Link::Opening;
             device.attemptStarted = Clock::now();
-            device.serverFailed = false;
             lock.unlock();
             Close(device);
-            const bool opened = Open(device, fresh);
-            if (!opened) {
+            const Outcome outcome = Open(device, plan);
+            if (!outcome.opened) {
                 DropCues(device.mixer, false);
             }
             lock.lock();
             const Signs& signs = device.signs.Current();
             device.served = device.serving;
-            if (opened) {
+            if (outcome.opened) {
                 device.link = Link::Ready;
                 device.everOpened = true;
+                device.onPulse = outcome.onPulse;
+                device.keepOpen = outcome.keepOpen;
+                device.format = outcome.format;
                 device.openSigns = signs;
                 device.retryAfter = FirstRetry;
             } else {
                 device.link = Link::Absent;
                 device.failedSigns = signs;
                 device.retryAt = Clock::time_point::max();
-                if (device.serverFailed) {
+                if (outcome.serverFailed) {
                     device.retryAt = Clock::now() + device.retryAfter;
                     device.retryAfter =
                         std::min<Clock::duration>(2 * device.retryAfter, LongestRetry);
@@ -415,7 +458,9 @@
 }
 
 DeviceFormat Format() {
-    return TheDevice().format;
+    Device& device = TheDevice();
+    const std::lock_guard lock(device.lock);
+    return device.format;
 }
 
 std::uint64_t StartCue(const Sound& sound) {
